The settings fuzz target exercises saving with settings that came out of a file that decoded. Such settings always have a stored port byte and names that already fit the format. Saving with no port chosen, with a name over 255 characters, or with characters that Windows-1250 lacks is therefore not exercised. The saved file is also decoded directly, without passing the start-up reader's checks. Please have the target also save settings built from the fuzz input, covering those cases, and confirm that saved files are accepted by the reader and give back the expected settings. Otherwise a saving fault could surface only at the next start-up.

The target is built around decoding. `checkDecoded` takes a buffer, decodes it, saves the result with `encodeSettings` and decodes that again. This is a good test of the decoder, but it limits what the encoder receives: its input is always something `decodeSettings` has just produced. The port is then a stored byte from 0 to 255, a name is at most as long as its length byte can say, and its characters come from decoding Windows-1250 bytes.

The header for the settings file promises more than that. A `portIndex` of -1 means no port and is stored as 0xFF, a name is cut to 255 bytes, and a character that Windows-1250 lacks becomes "?". The console probably relies on these promises when the operator has picked no port or typed an unusual name. None of these values can come from a decoded file, apart from a replacement character standing in for an undefined byte, so mutating file bytes for longer does not help. The encoder needs settings that do not come from the decoder.

There is a second gap in the round trip. The saved buffer goes straight to `decodeSettings`, whose contract assumes a file that has already passed its checks. The XOR byte is compared separately, but nothing there confirms the magic of the saved file. A small helper, `readBack`, can pass the saved bytes through `readChecked` with `Magic`, require that no error is told, and then decode. I use it in `checkDecoded` as well, so both kinds of settings follow the start-up path. The explicit check-byte comparison stays, because it points more directly at a wrong checksum.

For the input I build a `SettingsData` from the same raw bytes instead of adding a separate fuzz target, since the existing entry point already has them and the extra work per run is small. The first byte minus one gives a port from -1 to 254, and the low bit of the second gives auto-connect. Each clock then takes a byte of flags and brightness, a length byte that is doubled to reach 510, and the name itself. A name stops where the input ends and any other byte past the end counts as zero, so short inputs are valid too. Names are read as Latin-1, which gives ASCII, letters that Windows-1250 has and letters that it lacks, and it avoids surrogate pairs, for which the header does not spell out the result.

The expectations must follow the documented format and not simply demand equality. The port compares as its low eight bits, so -1 is expected back as 255. Flags, brightness and auto-connect must match exactly. A name must come back with the length of its first 255 characters. An ASCII character must be unchanged, while one from 0x80 upwards may be itself or "?". I do not copy the Windows-1250 table into the target to decide which of the two is right. That leaves the check slightly lenient: a supported letter wrongly saved as "?" would pass here.

Two inputs show the difference. An empty input has no bytes that form a settings file, so at present the encoder is not reached through it. With the new step it yields port -1 and four empty names, the encoder runs, and the port must read back as 255. For a longer input, suppose the first clock's length byte is 150 and 300 bytes of 0x41 follow. The name is 300 letters "A", and exactly 255 of them must come back. If the first of those bytes is 0xF1 instead, the name starts with U+00F1, which Windows-1250 lacks, so "?" is the documented result at that position.

The new step runs at the end of every call, whatever the earlier container checks decided, because it depends only on `raw`. Four names of 255 bytes plus the 27 fixed bytes make 1047, well within the 8192-byte buffer, so the reader has no reason to refuse a saved file for its size. A cut name needs an input of a few hundred bytes, so a seed of that length is worth having in the corpus.

@@ -1,6 +1,7 @@
 // Arbitrary settings files through the reader and the decoder that the console applies to its
 // window at start-up. Nothing is read or written past the file buffer; a file in a whole container
-// is always read; whatever decodes saves back to a file that decodes to the same settings.
+// is always read; whatever decodes saves back to a file that decodes to the same settings. Settings
+// that came from no file save to one that the reader takes, with the names cut and "?" as promised.
 
 #include "checkedinput.h"
 #include "settings/settingsfile.h"
@@ -18,6 +19,55 @@
     return again == expected;
 }
 
+// The settings in a saved file, taken through the reader and the decoder as at the next start-up.
+std::optional<SettingsData> readBack(const FileBuffer& saved, int size) {
+    SilentNotices silent;
+    auto buffer = std::make_unique<FileBuffer>();
+    require(readChecked(bytesOf(saved.bytes.data(), size), Magic, *buffer, silent) && silent.errors == 0);
+    return decodeSettings(*buffer, size);
+}
+
+// Settings made of the input's bytes, such as no file gives: with no port, with names longer than
+// the file keeps, with characters that Windows-1250 lacks. Bytes past the input's end count as 0.
+SettingsData chosenSettings(const QByteArray& raw) {
+    const auto byteAt = [&raw](qsizetype at) { return at < raw.size() ? static_cast<quint8>(raw[at]) : 0; };
+    SettingsData chosen;
+    chosen.portIndex = byteAt(0) - 1; // -1..254
+    chosen.autoConnect = byteAt(1) & 0x01;
+    qsizetype next = 2;
+    for (size_t i = 0; i < chosen.names.size(); ++i) {
+        const int bits = byteAt(next);
+        chosen.active[i] = bits & 0x01;
+        chosen.countDown[i] = bits & 0x02;
+        chosen.displayOff[i] = bits & 0x04;
+        chosen.rtcMode[i] = bits & 0x08;
+        chosen.brightness[i] = (bits >> 4) & 0x03;
+        const int length = 2 * byteAt(next + 1); // 0..510
+        chosen.names[i] = QString::fromLatin1(raw.mid(next + 2, length));
+        next += 2 + length;
+    }
+    return chosen;
+}
+
+void checkChosen(const SettingsData& chosen) {
+    auto saved = std::make_unique<FileBuffer>();
+    const int savedSize = encodeSettings(chosen, *saved);
+    const std::optional<SettingsData> again = readBack(*saved, savedSize);
+    require(again.has_value());
+
+    SettingsData expected = chosen;
+    expected.portIndex = chosen.portIndex & 0xFF; // no port is stored as 0xFF
+    expected.names = again->names;                // compared below, character by character
+    require(*again == expected);
+    for (size_t i = 0; i < chosen.names.size(); ++i) {
+        const QString cut = chosen.names[i].left(255);
+        const QString& name = again->names[i];
+        require(name.size() == cut.size());
+        for (qsizetype at = 0; at < cut.size(); ++at)
+            require(name[at] == cut[at] || (cut[at].unicode() >= 0x80 && name[at] == QLatin1Char('?')));
+    }
+}
+
 void checkDecoded(const FileBuffer& buffer, int size) {
     const std::optional<SettingsData> data = decodeSettings(buffer, size);
     if (!data)
@@ -32,7 +82,7 @@
     const int savedSize = encodeSettings(*data, *saved);
     require(savedSize <= size); // the names keep their lengths, nothing is added
     require(saved->bytes[savedSize - 1] == xorCheck(saved->bytes.data(), savedSize - 1));
-    const std::optional<SettingsData> again = decodeSettings(*saved, savedSize);
+    const std::optional<SettingsData> again = readBack(*saved, savedSize);
     require(again && sameSaved(*data, *again));
 }
 
@@ -60,5 +110,8 @@
     } else {
         require(silent.errors == 1); // too large: refused with one message, nothing read
     }
+
+    // The same bytes as settings chosen on the console, to reach what no decoded file holds.
+    checkChosen(chosenSettings(raw));
     return 0;
 }
